The tests for the import field's typing limit work with a limit of 5 and mostly edit at the end of the text. They leave the limit that the field really uses, 2000 characters, unchecked. They also do not cover typing into the middle of a full text, replacing a selection, or typing after a photo has taken the field past 2000. Please cover these situations, including where the cursor ends up, and a photo's words being added to a text that is already too long. The import's behaviour itself should stay as it is.

The typing table checks `limitTypedImportText` with a limit of 5, as its comment says. The cases I see there append at the end, delete at the end, or paste into "ad". That is a good base, but small literals and edits at the end leave two parts of the rule open. One is the value that applies when the caller gives no limit, and the other is what happens when the cursor stands in the middle of a text that has no room left.

The header declares the default limit as `kImportTypedLimit`, which is 2000, and its comment describes the rule. An edit that makes the text longer past the limit loses the end of what it inserted before the cursor. When the text is already longer than the limit, its own length takes the limit's place. If the default argument were changed by mistake, a table that works with 5 would probably not notice, because its loop most likely passes that 5 itself. So I want checks that leave the argument out.

The middle of the text matters because a simpler implementation could cut from the end of the whole text and still satisfy an append. Take "abcde" with an "x" typed after "ab", which gives "abxcde" with the cursor at 3. The rule takes the "x" away again and returns "abcde" with the cursor at 2. Cutting the tail instead would give "abxcd" and lose a letter that the user did not touch. The existing paste case already separates these two behaviours for a text with some room left, but not for a full one.

A replaced selection is a different kind of edit, because it removes and inserts in one step. If "bcd" in "abcde" becomes "wxyz", the edited text is "awxyze" with the cursor at 5, which is one character over. Only the "z" goes, so the result is "awxye" with the cursor at 4. The old selection does not come back, and a check that compares the text and the cursor together pins both facts. For a text of seven characters, I add an insertion of two characters in the middle, which returns to the seven, and a replacement of equal length, which passes because it does not make the text longer.

These four situations fit the existing table, since they need only a name, two texts, a cursor and a result. The checks at the real limit do not fit it well. They need texts of about 2000 characters, and they have to call the function without a limit. I could give the table an optional limit, but then each reader would have to work out which rows use the default. A separate test says this directly and builds its texts from `kImportTypedLimit`, so the number is not repeated in the checks.

That test starts one character below the limit. Typing the 2000th character passes, and typing a 2001st returns the full text with the cursor at 2000. Then it uses `appendedImportText` to add "pear" to the full text, which gives 2005 characters with the line break. Another letter at the end is refused and the text stays at 2005. Deleting one character passes and leaves 2004, and typing that character again is refused, because the allowance is now the current length of 2004 and not the earlier 2005. I find this last step the easiest to get wrong, and it links the two functions in the order in which a user meets them.

The photo cases already show a long recognized text going after a short field. The reverse is missing, where the field itself is the long part. With `many` as the field and "pear" as the recognized text, the result has to be the whole of `many`, a line break and "pear". One more row covers it, and it supports the assumption that a photo may take the field past the limit.

All the expected values follow from the rule in the header, so no production code has to change. `size()` returns a wider type than the `int` cursor, so I convert it explicitly. The table's comment gets a short explanation of the new rows, because the cursor positions are hard to check by eye without it.

@@ -322,7 +322,8 @@
     };
     for (const Case &each : {Case{QStringLiteral("apple"), QStringLiteral("pear\ncat"), QStringLiteral("apple\npear\ncat")},
                              Case{QString(), QStringLiteral("pear"), QStringLiteral("pear")},
-                             Case{QStringLiteral("apple"), many, QStringLiteral("apple\n") + many}})
+                             Case{QStringLiteral("apple"), many, QStringLiteral("apple\n") + many},
+                             Case{many, QStringLiteral("pear"), many + QStringLiteral("\npear")}})
         EXPECT_EQ(appendedImportText(each.field, each.recognized), each.result) << each.field.toStdString();
 }
 
@@ -339,12 +340,21 @@
     // With a limit of 5, the paste turns "ad" into "abcxyd" with the cursor at 5. That is one
     // character over, so the "y" before the cursor goes, leaving "abcxd" and the cursor at 4. Text
     // already over the limit may shrink but not grow: 7 to 6 passes, 7 to 8 returns to 7.
+    // In the middle of a text the inserted characters go and those after the cursor stay. Where
+    // "wxyz" replaces the selected "bcd", only the "z" is over, and the selection does not return.
     const Case cases[] = {
         {"within", QStringLiteral("ab"), QStringLiteral("abc"), 3, {QStringLiteral("abc"), 3}},
         {"at the limit", QStringLiteral("abcde"), QStringLiteral("abcdef"), 6, {QStringLiteral("abcde"), 5}},
         {"a paste is cut where it ends", QStringLiteral("ad"), QStringLiteral("abcxyd"), 5,
          {QStringLiteral("abcxd"), 4}},
         {"a deletion passes", QStringLiteral("abcdefg"), QStringLiteral("abcdef"), 6, {QStringLiteral("abcdef"), 6}},
+        {"typing into the middle of a full text", QStringLiteral("abcde"), QStringLiteral("abxcde"), 3,
+         {QStringLiteral("abcde"), 2}},
+        {"a replaced selection", QStringLiteral("abcde"), QStringLiteral("awxyze"), 5, {QStringLiteral("awxye"), 4}},
+        {"a paste into the middle of a longer photo text", QStringLiteral("abcdefg"), QStringLiteral("abxycdefg"), 4,
+         {QStringLiteral("abcdefg"), 2}},
+        {"an equal replacement in a longer photo text", QStringLiteral("abcdefg"), QStringLiteral("abxdefg"), 3,
+         {QStringLiteral("abxdefg"), 3}},
         {"a longer photo text keeps its length", QStringLiteral("abcdefg"), QStringLiteral("abcdefgh"), 8,
          {QStringLiteral("abcdefg"), 7}},
     };
@@ -354,5 +364,26 @@
     }
 }
 
+TEST(DictationWordImportText, TypingStopsAtTheFieldsOwnLimit)
+{
+    // No limit is passed in this test, so the calls run under the default one.
+    const QString full(kImportTypedLimit, u'a');
+    EXPECT_EQ(limitTypedImportText(full.chopped(1), full, kImportTypedLimit),
+              (LimitedImportText{full, kImportTypedLimit}));
+    EXPECT_EQ(limitTypedImportText(full, full + QStringLiteral("b"), kImportTypedLimit + 1),
+              (LimitedImportText{full, kImportTypedLimit}));
+
+    // A photo may take the field past the limit. From there typing adds nothing, while a deletion
+    // passes and lowers the length that the next edit may keep.
+    const QString withPhoto = appendedImportText(full, QStringLiteral("pear"));
+    const int end = static_cast<int>(withPhoto.size());
+    ASSERT_GT(end, kImportTypedLimit);
+    EXPECT_EQ(limitTypedImportText(withPhoto, withPhoto + QStringLiteral("s"), end + 1),
+              (LimitedImportText{withPhoto, end}));
+    const QString shorter = withPhoto.chopped(1);
+    EXPECT_EQ(limitTypedImportText(withPhoto, shorter, end - 1), (LimitedImportText{shorter, end - 1}));
+    EXPECT_EQ(limitTypedImportText(shorter, withPhoto, end), (LimitedImportText{shorter, end - 1}));
+}
+
 } // namespace
 } // namespace movra::features::wordbook::word_dictation
